When a program cannot reach its display, it ends with one line, and Qt's own messages about the attempt are lost even with QT_DEBUG_PLUGINS set. Show those messages before that line when the variable asks for them, so a failed start can be diagnosed.

Qt's messages are held back while the platform starts, because a platform that cannot connect explains itself in several lines. The only use of them on the normal path is the `passOn()` at the end of `createApplication`, once a platform has started. The branch that builds `names` from DISPLAY and WAYLAND_DISPLAY goes to `endWithoutDisplay` instead, which reaches `std::_Exit(1)`, so whatever was held is gone. That is fine for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and here it has no visible effect in exactly the case where someone would turn it on.

I want the held messages passed on in that branch, just before `endWithoutDisplay`, and only when the variable asks for them. Passing them on unconditionally would bring back the several lines that the holding exists to avoid. Not holding them at all when the variable is set would work too, but it would change the handling of successful starts for no gain. Putting Qt's messages first keeps the program's own line last, where it is easiest to find.

I read the variable with `qEnvironmentVariableIntValue`, so it counts as a number: unset, empty, 0 or a word such as "yes" leaves the output as it is today. To my knowledge Qt reads the variable the same way, so both should agree on when it is on. The early exit with neither display variable set is probably unaffected, since no platform has been tried by then. The comments that promise a single line and tie the passing on to a successful start have to mention the new case.

Take DISPLAY=:99 with no server behind it and no WAYLAND_DISPLAY. With QT_DEBUG_PLUGINS=1, standard error now carries only the line containing "cannot show its windows on the display (DISPLAY=:99)"; afterwards Qt's messages precede that same line. With QT_DEBUG_PLUGINS=0 it stays the one line. A test should pin down both, along with exit status 1.

@@ -9,8 +9,10 @@
 // Without a display, or when none of them can be reached, a program has
 // nowhere to show its windows: it says so on standard error, in one line
 // that tells how to run it on a virtual display, and ends at once with
-// status 1. It never runs on an invisible screen, where its boxes would
-// wait for an answer that nobody can give.
+// status 1. When QT_DEBUG_PLUGINS asks Qt to explain itself, Qt's messages
+// about the platforms it tried come before that line. The program never
+// runs on an invisible screen, where its boxes would wait for an answer
+// that nobody can give.
 
 #include <QApplication>
 #include <QString>
@@ -70,9 +72,16 @@
     std::_Exit(1);
 }
 
+// Whether Qt is asked to explain how it loads its plugins, the platforms
+// among them: QT_DEBUG_PLUGINS holds a number other than 0.
+bool pluginMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt's messages while the platform starts are held back: a platform that
 // cannot connect explains itself in several lines of its own. They are
-// passed on when the platform started.
+// passed on when the platform started, and also when no display could be
+// reached if they are wanted then (pluginMessagesWanted).
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -167,6 +176,8 @@
         std::string names;
         if (display) names = std::string("DISPLAY=") + display;
         if (wayland) names += std::string(names.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland;
+        // The program's own line stays the last one.
+        if (pluginMessagesWanted()) passOn();
         endWithoutDisplay("cannot show its windows on the display (" + names + ")");
     }
     passOn();
